The log can lose messages without a trace. When the arguments of a message cannot be converted, the log writes an empty line, so nobody can tell which call failed or why. When stderr refuses a line, for example because it goes to a full disk, the line is gone and later output gives no hint of the gap.

Write a readable line naming the format and the system's reason when formatting fails. When lines are lost on stderr, report how many and why once stderr accepts output again, even if nothing else is being logged. Messages that succeed today must read the same.

The log has two places where a message can fail, and it stays quiet about both. One is the conversion of the format and its arguments into text, in formatLine. The other is the final fprintf to stderr in logLine, which runs when no sink is installed. A log is what people turn to when something else has gone wrong, so a gap in it should at least be visible.

In formatLine the cause is the test n > 0. The measuring vsnprintf returns the length of the text, or a negative value on failure. A negative n skips the whole block, and the function returns the empty std::string it has just declared. A length of zero takes the same path, so a failed message and a legitimately empty one come out identical. The second vsnprintf has no check at all, and if it fails, the line is still built from n characters of the buffer.

Take log("name %ls", name), where name holds a wide character that the current locale cannot represent. The first vsnprintf returns -1 and sets errno to EILSEQ. Today the result is an empty line, without even the literal word "name". With the new code the line starts with log: cannot format "name %ls": and ends with the system's text for EILSEQ. The exact wording of that text depends on the platform.

Such failures are rare. Conversions such as %d and plain %s have little that can go wrong, so the realistic cases are wide characters, a result longer than an int can count, and a lack of memory inside the library. Rarity makes the empty line worse, because whoever meets it has no reason to suspect the formatting. The raw format is enough to find the call, since the log's interface requires the format to be a literal.

I considered returning just the raw format on failure, which would be the smallest repair. A line reading name %ls looks like a mistake by the caller, though, and it hides the reason. I also considered reporting the failure through log itself, but that would count the report under another format and start formatting again from inside formatting. Returning the replacement text from formatLine avoids both problems. The comment at the top says that logFormatted asks RepeatBound before it formats anything, so a format that fails in every frame is bounded like any other.

The reason comes from errno, and the moment of reading it matters. After the measuring pass I store errno before va_end and before any string is built, because an allocation may change it. For the second pass errno is passed as an argument directly after the failed call. I do not set errno to zero beforehand, because a format using glibc's %m prints the caller's errno and would then show the wrong text. To turn the number into text I use std::generic_category().message rather than strerror, whose buffer may be shared between threads.

A length of zero needs its own branch, because it is not an error. log("%s", "") gives an empty line today and must keep doing so. With n < 0 handled first and n == 0 returning an empty string, successful messages keep their text: the buffer still has n + 1 characters, and the line still takes n of them.

On the stderr side, the result of fprintf is ignored. Suppose stderr is redirected to a file on a full disk and three lines are logged before space is freed. Today the fourth line appears directly after whatever preceded the three, and the file looks complete. With the new code the fourth call first writes log: lines lost on stderr: 3, followed by the system's text for ENOSPC in brackets, and then its own line.

There is no better channel for reporting a broken stderr at the moment it breaks, so the failure has to be remembered. Keeping the lost lines and writing them later is tempting, but a stderr that stays closed would make that store grow for as long as the program runs. A counter and the latest error number take constant space and tell the reader what matters: where the gap is, how large it is and why it occurred. Throwing or returning an error from logLine is no option either, because callers of a log do not expect to handle its failures, and its declared return type is void.

The counter lives in a small class with its own mutex, StderrOutput, created on first use like the sink. The order inside write is deliberate. It tries the outstanding count first, and if that fails, the new line is counted as lost without being attempted. Otherwise a line could slip through in the middle of an outage with no mark in front of it. This also limits a lasting outage to one failing fprintf per logged line. If the count gets out but the new line then fails, the counter has already gone back to zero and becomes 1, so no loss is counted twice.

Waiting for the next line is not enough on its own. If the game goes quiet after the outage, the loss might not be reported for a long time. The director ends a log period every frame, so endLogPeriod is a natural place to try the outstanding count. With nothing lost, this costs a lock and a comparison. It is skipped while a sink is installed, because output then belongs to the sink and stderr should stay untouched. The count is kept until stderr is in use again.

The new mutex cannot deadlock with a sink, because StderrOutput never calls one. The branch in logLine that hands the line to an installed sink stays as it is. A failed fprintf may have written part of a line before giving up, and such a line counts as lost. I find that the right reading, since the line did not arrive whole.

The tests should pin down the formatting first, because it needs just a sink. In the C locale on glibc, a %ls argument with a non-ASCII character should yield one line that contains the raw format and is not empty, while log("%s", "") should still yield an empty line. I would compare the beginning of the failure line and leave out the system's text, which differs between platforms.

The stderr side needs a redirected descriptor. On Linux, a test can point stderr at /dev/full, log two lines, then point it at a temporary file and call endLogPeriod. The file should hold one line with the count 2, and a second endLogPeriod should add nothing. A variant that logs a line instead of ending the period should find the count first and that line after it. Existing tests that read lines through a sink should be unaffected, as long as their formats convert successfully.

@@ -3,13 +3,17 @@
  * limiting how often each format repeats. log and debugLog share logFormatted, which asks the
  * common RepeatBound before it formats anything; logLine bypasses that count. A format over its
  * limit stays silent until endLogPeriod or setLogSink clears the counts.
+ * The log reports its own failures too: a line that cannot be formatted is replaced by one that
+ * says why, and lines that stderr does not take are counted until the count can be written.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +26,55 @@
 LogSink& sink() {
     static LogSink s;
     return s;
+}
+
+// The system's text for an errno value. Unlike strerror it shares no buffer between threads.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Where lines go without a sink. Lines that stderr does not take are counted, and the count is
+// written as soon as stderr takes lines again, so a gap in the output is marked.
+class StderrOutput {
+  public:
+    void write(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // While the count cannot be written, the line is not tried either: it would follow a gap
+        // that nothing marks.
+        if (!reportLost() || !put(line)) ++lost_;
+    }
+
+    // Writes an outstanding count without waiting for the next line.
+    void catchUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reportLost();
+    }
+
+  private:
+    // Both helpers expect the lock to be held, and return false when stderr refuses the text.
+    bool reportLost() {
+        if (lost_ == 0) return true;
+        if (!put("log: lines lost on stderr: " + std::to_string(lost_) + " (" + errorText(error_) + ")"))
+            return false;
+        lost_ = 0;
+        return true;
+    }
+
+    bool put(const std::string& line) {
+        if (std::fprintf(stderr, "%s\n", line.c_str()) >= 0) return true;
+        error_ = errno;
+        return false;
+    }
+
+    std::mutex mutex_;
+    size_t lost_ = 0;
+    // The errno of the latest failed write.
+    int error_ = 0;
+};
+
+StderrOutput& stderrOutput() {
+    static StderrOutput output;
+    return output;
 }
 
 // How many lines of each format the period has seen. Formats are told apart by address: a format is
@@ -77,21 +130,30 @@
     return bound;
 }
 
+// The line that replaces one that cannot be formatted. It shows the raw format, which is enough to
+// find the place that logs.
+std::string formatFailure(const char* format, int error) {
+    return std::string("log: cannot format \"") + format + "\": " + errorText(error);
+}
+
 std::string formatLine(const char* format, va_list args) {
     va_list copy;
     // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
     // real one.
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    // Kept at once, before anything else can change errno. It means something only if n is negative.
+    const int error = errno;
     va_end(copy);
-    std::string line;
-    if (n > 0) {
-        // One extra char for the terminating zero, which the line itself does not take over.
-        std::vector<char> buffer(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        line.assign(buffer.data(), static_cast<size_t>(n));
-    }
-    return line;
+    // For example a wide character that the locale cannot represent, or a text too long for an int.
+    if (n < 0) return formatFailure(format, error);
+    // An empty text is no failure.
+    if (n == 0) return {};
+    // One extra char for the terminating zero, which the line itself does not take over.
+    std::vector<char> buffer(static_cast<size_t>(n) + 1);
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0)
+        return formatFailure(format, errno);
+    return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
 std::atomic<bool>& debugSwitch() {
@@ -146,10 +208,13 @@
         sink()(line);
         return;
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    stderrOutput().write(line);
 }
 
 void endLogPeriod() {
+    // Lines lost on stderr are reported here even if nothing else is logged. With a sink installed
+    // stderr is left alone, and the count waits until it is in use again.
+    if (!sink()) stderrOutput().catchUp();
     // endPeriod has released its lock by the time the lines go out, so a sink that calls log
     // itself does not deadlock on it.
     for (const auto& [format, count] : repeats().endPeriod())
